The end-to-end upload tests say too little about what the service actually receives. The plain note and the photo are checked by name and file type only, never by content. The refused letter is only counted, so a retry with an empty or wrong body would pass. Please pin down that documents arrive whole, including one with arbitrary binary bytes, on refused attempts as well as accepted ones. Documents waiting in both folders should survive a refusal, and accepted ones should not be sent again. A lost or damaged invoice is the worst failure these uploads can have.

The upload tests are thorough about which documents leave the folders and much weaker about what arrives at the service. In `documentsAreUploadedAndDeleted` the invoice pair is checked for both contents, but `notes.txt` and `schade foto's.jpg` are only checked for their `filetype` field. The texts "notities" and "jpeg" are written to disk, and no assertion looks for them afterwards. Since the program deletes a document once it is accepted, a missing content check matters: a damaged upload leaves no second copy behind.

`refusedDocumentStays` has the larger gap. It waits for at least two requests to `/docs/upload.php`, checks that `brief.pdf` is still there, resets the replies and waits for the documents folder to empty. It does not read any of those requests. If the second attempt sent the right name with an empty file part, for instance because a file handle had already been read to its end, the count would still reach two and the folder would still empty.

The helper that reads the told name is also too fragile to build on. `toldName` adds `header.size()` to the result of `indexOf` without testing for -1. The header `name="name";` followed by two line ends is 16 characters long, so an upload without that field gives a start of 15, and the function returns whatever text lies between there and the next line end. I want one reader that works for any text field and gives an empty value when the field is absent, so that a failed comparison says something useful.

I therefore turn `toldName` into `formField`, which takes the field name. For an upload of the note, `formField(notes, "name")` gives `notes.txt` and `formField(notes, "filetype")` gives `ubl`. For a body without the field it returns an empty array instead of the text from offset 15. The `filetype` checks then become `QCOMPARE`s that print the actual type on failure, where the present `contains` expressions only report false.

For contents I keep the pattern that the pair check already uses: the bytes stand between an empty line and a line end. `carries` wraps that pattern. A full multipart parser would be the alternative, but it would need its own assumptions about boundaries and part headers, and the pattern is enough when the expected content is known. It also cannot confuse the content `brief` with the told name `brief.pdf`, because the name is followed by `.pdf` and not by a line end.

Some expectations hold for any upload: it is a POST, its body arrived completely, the simulator kept that body, and the query names the account. I gather these in `checkUpload`, and the existing query comparison moves there unchanged. The `bodyKept` check is there for diagnosis. `CloudSim` leaves `body` empty when a body exceeds its limit, and without this check such a case would look like lost content.

Checking content more strictly makes the way `put` works matter more. Today it opens the file inside the watched folder and then writes to it. A tick that falls between those two steps can see an empty or partial file, and the test would then blame the program for a fault of its own. I write the file in the parent directory, which is not one of the two linked folders that `Workstation` configures, and rename it into place. Both paths lie in the same temporary directory, so the document should appear whole. The write result is checked too.

The binary case uses a document called `Scan.PDF` that holds all 256 byte values repeated 1024 times, followed by a few line ends and a line of two dashes. That makes 262144 bytes plus a short tail, well below the default body limit of 4 MiB in `CloudSim`. It covers zero bytes, bytes above 0x80, and sequences that resemble form syntax. Code that treats the content as a C string would stop at the very first byte, and code that translates line ends or re-encodes text would also fail. The short ASCII contents used so far would pass through all of these unharmed.

For the refusal I keep the present sequence, because it proves something a larger setup would blur. While `brief.pdf` is the only document, two requests mean that this one document was tried twice. If I placed two documents from the start, two requests could simply be one attempt each. So the second document, `Herinnering.TXT`, goes into the invoices folder only after that wait, and the test then waits for two further requests.

I am careful about what those two further requests prove. The program may try both documents on each tick, or it may stop at the first refusal; I have not checked which, and the test should not decide it. What must hold either way is that both files are still present under their real names. Once the replies are reset, both folders must become empty.

After that the test reads every recorded attempt. Each one must tell a name that is expected and carry the content that belongs to that name. `brief.pdf` must have at least three attempts, because two refused ones come before the reset and an accepted one must follow it. `herinnering.txt` needs at least one, which is all that acceptance guarantees. An attempt for `brief.pdf` with an empty part passes the present test and fails the new one.

The end of each upload test also deserves an assertion. An empty folder shows that the file was deleted, but not that the program has forgotten the document. `uploadsEndAt` waits three seconds and then compares the number of uploads, so a queued second copy shows up. For the documents test the number is 3, and for the scan it is 1. For the refusal it is however many attempts were recorded, because the number of ticks is a matter of timing.

I leave one thing open on purpose. The present test does not state the `filetype` of the combined invoice request, and I do not want to assert `ubl` there merely because the plain note in the same folder has it. The pair may also be told under either of its two names, which the existing check allows, so the lookup still accepts both. With three uploads in total, and the note and the photo accounting for two of them, the third has to hold both invoice files.

The cost is about nine seconds of waiting across the three upload tests, which seems acceptable for a suite that already pauses for seconds to show that nothing happens. The changes stay within the test file, and the program itself needs none. If one of the new checks fails, the likely suspects are the way the program builds its form or the way it rereads a document on a later tick.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 using namespace tolvane;
@@ -13,17 +14,24 @@
 
 namespace {
 
-// The value of the text field "name" of an upload: what the service was told.
-QByteArray toldName(const CloudSim::Request &request) {
-    const QByteArray header = "name=\"name\";\r\n\r\n";
-    const qsizetype start = request.body.indexOf(header) + header.size();
+// The value of a text field of an upload, empty when it has no such field. The
+// field "name" is what the service was told the document is called.
+QByteArray formField(const CloudSim::Request &request, const QByteArray &field) {
+    const QByteArray header = "name=\"" + field + "\";\r\n\r\n";
+    const qsizetype at = request.body.indexOf(header);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + header.size();
     return request.body.mid(start, request.body.indexOf("\r\n", start) - start);
 }
 
+// Puts a document into a linked folder, whole from the first tick that sees it: it
+// is written beside the folder, where the program does not look, and then moved.
 void put(const QString &folder, const QString &name, const QByteArray &content) {
-    QFile file(QDir(folder).filePath(name));
+    QFile file(QDir(folder).filePath(QStringLiteral("../") + name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QVERIFY(file.write(content) == content.size());
+    QVERIFY(file.rename(QDir(folder).filePath(name)));
 }
 
 QStringList filesIn(const QString &folder) {
@@ -37,6 +45,19 @@
     return QString::fromLatin1(QByteArray::fromPercentEncoding(data.replace('+', ' ')));
 }
 
+// Whether an upload has a part with this content, byte for byte.
+bool carries(const CloudSim::Request &request, const QByteArray &content) {
+    return request.body.contains("\r\n\r\n" + content + "\r\n");
+}
+
+// What holds for any upload, accepted or refused.
+void checkUpload(const CloudSim::Request &upload) {
+    QCOMPARE(upload.method, QByteArray("POST"));
+    QVERIFY(upload.bodyComplete);
+    QVERIFY(upload.bodyKept);
+    QCOMPARE(upload.query, QByteArray("cdkey=e2e&serial=geheim%261"));
+}
+
 } // namespace
 
 class TestPollEndToEnd : public QObject {
@@ -47,6 +68,14 @@
 
     QString cardFile(const char *name) const {
         return QDir(m_program.cardFolder()).filePath(QString::fromLatin1(name));
+    }
+    bool foldersEmpty() const {
+        return (filesIn(m_ws.invoices()) + filesIn(m_ws.documents())).isEmpty();
+    }
+    // Accepted documents are not sent again: the uploads stay at this number.
+    void uploadsEndAt(qsizetype count) const {
+        QTest::qWait(3000);
+        QCOMPARE(m_ws.sim.requestsTo("/docs/upload.php").size(), count);
     }
     int requestCount(const QByteArray &path, const QByteArray &queryStart = {}) const {
         return static_cast<int>(m_ws.sim.requestsTo(path, queryStart).size());
@@ -129,25 +158,48 @@
         put(m_ws.invoices(), QStringLiteral("factuur 7.xml"), "<Invoice/>");
         put(m_ws.invoices(), QStringLiteral("Notes.TXT"), "notities");
         put(m_ws.documents(), QStringLiteral("Schade foto's.JPG"), "jpeg");
-        QVERIFY(m_program.waitFor(
-            [&] { return (filesIn(m_ws.invoices()) + filesIn(m_ws.documents())).isEmpty(); }));
+        QVERIFY(m_program.waitFor([&] { return foldersEmpty(); }));
         const QList<CloudSim::Request> uploads = m_ws.sim.requestsTo("/docs/upload.php");
         QCOMPARE(uploads.size(), 3);
-        QMap<QByteArray, QByteArray> bodies;
+        QMap<QByteArray, CloudSim::Request> byName;
         for (const CloudSim::Request &upload : uploads) {
-            QCOMPARE(upload.query, QByteArray("cdkey=e2e&serial=geheim%261"));
-            bodies.insert(toldName(upload), upload.body);
+            checkUpload(upload);
+            byName.insert(formField(upload, "name"), upload);
         }
-        const QByteArray pair = bodies.value("factuur 7.pdf") + bodies.value("factuur 7.xml");
-        QVERIFY(pair.contains("\r\n\r\n%PDF factuur\r\n") &&
-                pair.contains("\r\n\r\n<Invoice/>\r\n"));
-        QVERIFY(bodies.value("notes.txt").contains("name=\"filetype\";\r\n\r\nubl\r\n"));
-        QVERIFY(
-            bodies.value("schade foto's.jpg").contains("name=\"filetype\";\r\n\r\nunknown\r\n"));
-    }
-
-    // A refusing service: the document is tried again on later ticks and stays
-    // until it is accepted.
+        // The pair may go under the name of either file.
+        const CloudSim::Request pair =
+            byName.value("factuur 7.pdf", byName.value("factuur 7.xml"));
+        QVERIFY(carries(pair, "%PDF factuur") && carries(pair, "<Invoice/>"));
+        const CloudSim::Request notes = byName.value("notes.txt");
+        QCOMPARE(formField(notes, "filetype"), QByteArray("ubl"));
+        QVERIFY(carries(notes, "notities"));
+        const CloudSim::Request photo = byName.value("schade foto's.jpg");
+        QCOMPARE(formField(photo, "filetype"), QByteArray("unknown"));
+        QVERIFY(carries(photo, "jpeg"));
+        uploadsEndAt(3);
+    }
+
+    // A document that is not text arrives byte for byte: zero bytes, bytes above
+    // 0x80, and line ends and dashes like those of the form around it.
+    void binaryDocumentArrivesUnchanged() {
+        m_ws.sim.clearRequests();
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(static_cast<char>(value));
+        const QByteArray scan = everyByte.repeated(1024) + "\r\n\r\n--\r\neinde\n";
+        put(m_ws.documents(), QStringLiteral("Scan.PDF"), scan);
+        QVERIFY(m_program.waitFor([&] { return foldersEmpty(); }));
+        const QList<CloudSim::Request> uploads = m_ws.sim.requestsTo("/docs/upload.php");
+        QCOMPARE(uploads.size(), 1);
+        checkUpload(uploads.first());
+        QCOMPARE(formField(uploads.first(), "name"), QByteArray("scan.pdf"));
+        QVERIFY(carries(uploads.first(), scan));
+        uploadsEndAt(1);
+    }
+
+    // A refusing service: the document is tried again on later ticks, whole each
+    // time, and stays until it is accepted; so does one that joins it in the other
+    // folder.
     void refusedDocumentStays() {
         m_ws.sim.clearRequests();
         CloudSim::Reply refusal;
@@ -157,8 +209,28 @@
         QVERIFY(m_program.waitFor([&] { return requestCount("/docs/upload.php") >= 2; }));
         QCOMPARE(filesIn(m_ws.documents()), QStringList{"brief.pdf"});
 
+        put(m_ws.invoices(), QStringLiteral("Herinnering.TXT"), "betaal nu");
+        const int before = requestCount("/docs/upload.php");
+        QVERIFY(m_program.waitFor([&] { return requestCount("/docs/upload.php") >= before + 2; }));
+        QCOMPARE(filesIn(m_ws.documents()), QStringList{"brief.pdf"});
+        QCOMPARE(filesIn(m_ws.invoices()), QStringList{"Herinnering.TXT"});
+
         m_ws.sim.resetReplies();
-        QVERIFY(m_program.waitFor([&] { return filesIn(m_ws.documents()).isEmpty(); }));
+        QVERIFY(m_program.waitFor([&] { return foldersEmpty(); }));
+        const QMap<QByteArray, QByteArray> contents{{"brief.pdf", "brief"},
+                                                    {"herinnering.txt", "betaal nu"}};
+        QMap<QByteArray, int> attempts;
+        const QList<CloudSim::Request> uploads = m_ws.sim.requestsTo("/docs/upload.php");
+        for (const CloudSim::Request &upload : uploads) {
+            checkUpload(upload);
+            const QByteArray name = formField(upload, "name");
+            QVERIFY2(contents.contains(name), name.constData());
+            QVERIFY2(carries(upload, contents.value(name)), name.constData());
+            ++attempts[name];
+        }
+        QVERIFY(attempts.value("brief.pdf") >= 3); // refused twice, then accepted
+        QVERIFY(attempts.value("herinnering.txt") >= 1);
+        uploadsEndAt(uploads.size());
     }
 };
 
